The custom lure fuzz target takes the loader's word when a file is accepted as paint: it compares the file name shown and the colour code range, but not the picture itself. A wrong-sized image or a plain copy of the template could be accepted unnoticed. An accepted file should have to read as an image of the template's size that differs from the template, so that such a mistake becomes a finding.

The weak point is that the target derives its expectation from the answer it is meant to judge. `expected` is chosen from `result`, so when the loader returns `LURE_CUSTOM_PAINTED`, the target wants the custom file's name and finds it. The loop after that only asks whether the colour codes lie between 0 and `LURE_PALETTE_SIZE`. Neither check looks at the picture, so a wrong acceptance agrees with itself.

The result values have documented meanings: another size than the template is `LURE_CUSTOM_WRONG_SIZE`, and (almost) the unpainted template is `LURE_CUSTOM_UNPAINTED`. From these I can take one safe implication for an accepted file: it reads as a 32-bit image, its width and height are the template's, and at least one pixel differs. I put this in a helper, `HoldsPaint`, which reads both files with `rtbmp_ImageRead` and compares them row by row. The target calls it when `result` is `LURE_CUSTOM_PAINTED`, after the name check, so `shown` is already known to be the custom file.

I do not want to predict the full result from the file. That would mean copying the loader's order of checks and its threshold for "almost", and the two copies could disagree on odd but legal headers. For the same reason I leave rejections alone: a file with one changed pixel may rightly be called unpainted. The comparison covers all four bytes of a pixel, because I have not confirmed whether the loader counts alpha as a difference. A file that differs in alpha alone therefore passes whichever way the loader treats it. The helper also does not judge the file's bit depth, since the reader turns 16-bit files into 32-bit images too.

Take an input that is a byte copy of the template, and suppose the loader wrongly answers `LURE_CUSTOM_PAINTED`. Under the present lines `shown` and `expected` are both "Topwater Popper Custom 1.bmp", the codes can be in range, and the run returns 0. With the new check every row compares equal, `HoldsPaint` returns false and the target aborts. A 24 x 48 image accepted by mistake also passes today if its codes are in range. With the new check its width differs from the template's 48, no rows are compared, and the result is again false. A correctly accepted painting has a differing row, so it still passes.

The rows are addressed through each image's own stride, and the comparison covers width times four bytes, so padding never counts as paint. Either read may return null, so the helper destroys just the images it got, which keeps repeated inputs from piling up allocations. I read the template again for each accepted input instead of keeping it in a static, so that the work an input causes does not depend on which inputs came before it. The cost is two small reads, and just for accepted files. The comment at the top lists what the target guarantees, so it should state this guarantee as well.

@@ -1,7 +1,8 @@
 // Fuzz target over an angler's painted lure: the input is "Topwater Popper Custom 1.bmp" beside
 // its 48 x 48 template, checked and read as a custom colour of the popper. Whatever the file holds,
 // the check answers one of its results, the variant shows the paint or the template, and its
-// colour codes stay palette indices. Seeds: a painted image, the template itself and a 16-bit one.
+// colour codes stay palette indices. A file taken as paint reads as an image of the template's size
+// that differs from it. Seeds: a painted image, the template itself and a 16-bit one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,26 @@
   return written;
 }
 
+// Whether the file reads as a 32-bit image of the template's size with at least one pixel that is
+// not the template's. Both are read anew: what an input runs must not depend on the ones before it.
+bool HoldsPaint(const char* name, const char* templateName) {
+  Image* image = rtbmp_ImageRead(name);
+  Image* unpainted = rtbmp_ImageRead(templateName);
+  bool differs = false;
+  if (image != nullptr && unpainted != nullptr && image->depth == 32 && unpainted->depth == 32 &&
+      image->width == unpainted->width && image->height == unpainted->height) {
+    const size_t rowBytes = 4 * static_cast<size_t>(image->width);
+    for (int32_t y = 0; y < image->height && !differs; ++y) {
+      const uint8_t* row = image->pixels + static_cast<size_t>(y) * static_cast<size_t>(image->stride);
+      const uint8_t* plain = unpainted->pixels + static_cast<size_t>(y) * static_cast<size_t>(unpainted->stride);
+      differs = std::memcmp(row, plain, rowBytes) != 0;
+    }
+  }
+  if (image != nullptr) baimage_Destroy(image);
+  if (unpainted != nullptr) baimage_Destroy(unpainted);
+  return differs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -62,6 +83,8 @@
   if (shown == nullptr) std::abort();
   const char* expected = result == LURE_CUSTOM_PAINTED ? "Topwater Popper Custom 1.bmp" : "Topwater Popper.bmp";
   if (std::strcmp(shown, expected) != 0) std::abort();
+  // The loader's word is not enough: what it takes as paint must be there in the file.
+  if (result == LURE_CUSTOM_PAINTED && !HoldsPaint(shown, "Topwater Popper.bmp")) std::abort();
   for (int32_t code : {record.colourA[3], record.colourB[3]}) {
     if (code < 0 || code >= LURE_PALETTE_SIZE) std::abort();
   }
